Two cleanups can lease a folder and something inside it at the same time when the folder is reached under two names, such as a bind mount. Refuse such a request whichever of the two is leased first, so that they cannot change the same files together.

A lease holds resolved path texts and the identities of the leased nodes, and a request is refused when it names a leased node or when one of its paths overlaps a leased path. Overlap is decided on the exact text. That leaves one combination open: the folder above a requested path is the leased node, but its text differs. A bind mount produces this, and so probably does different letter case on a case-insensitive file system. The item inside has its own inode, so neither test matches and `conflicts` reaches `return false`.

Suppose `/srv/data` is also mounted at `/mnt/data`, a live lease holds `/srv/data`, and a request names `/mnt/data/cache`. The texts do not overlap and the nodes differ, so `conflicts` returns false today. With `liesInsideNode`, the walk up from `/mnt/data/cache` reaches `/mnt/data`, whose identity is in `live.identities`, and the result is true. If `/mnt/data/cache` is leased first and `/srv/data` is requested, the second call finds the same match from `live.paths` against `request.identities`.

Storing the folders' identities in the lease would save lookups, but `identities` is documented as describing the leased paths themselves, and callers can read it through `lease`. I therefore look the folders up during the comparison. The cost is file system reads while `acquire` holds its lock, so this check comes last, and `seen` stops the climb at any folder already visited within one call. A folder without an identity is passed over and the climb continues, so a requested item that does not exist yet is still covered by its existing parents. The loop ends before `/`, which text overlap already handles.

One more effect is noticeable: if a leased folder is renamed while its lease is live, a request inside its new location is now refused. That seems right, since the holder still owns that node. It also gives a test that needs no mount privileges: lease a folder, rename it, request a child under the new name and expect no lease, then release and expect success. A sibling folder must still be granted. The opposite order needs a real second name, so a bind mount test should cover it where the environment allows one.

@@ -55,6 +55,24 @@
   return request;
 }
 
+// True when a folder above one of `paths` is one of the nodes in `identities`.
+bool liesInsideNode(const std::vector<std::string>& paths,
+                    const std::set<std::string>& identities) {
+  // A folder met before had everything above it checked too, so the climb stops there.
+  std::set<std::string> seen;
+  for (const std::string& path : paths) {
+    std::string folder = Path::deletingLastComponent(path);
+    while (folder.size() > 1 && seen.insert(folder).second) {
+      const std::optional<std::string> identity = nodeIdentity(folder);
+      if (identity && identities.contains(*identity)) {
+        return true;
+      }
+      folder = Path::deletingLastComponent(folder);
+    }
+  }
+  return false;
+}
+
 bool conflicts(const ResourceMutationCoordinator::Lease& request,
                const ResourceMutationCoordinator::Lease& live) {
   for (const std::string& identity : request.identities) {
@@ -71,7 +89,10 @@
       }
     }
   }
-  return false;
+  // The texts miss nesting below a folder that has a second name, such as a bind mount. Last,
+  // because it reads the file system.
+  return liesInsideNode(request.paths, live.identities) ||
+         liesInsideNode(live.paths, request.identities);
 }
 
 }  // namespace
